When a vertex on a shared edge is merged, MergeVertices can leave the neighbouring face wrong. On a closed edge, whose line names the same vertex at both ends, the mirrored merge always goes to the first end, even when the removed vertex sits beside the last. A side whose surface is not itself a KVXPolyCompactMesh loses its position without being merged, which opens a crack. The mirrored merge should use the end nearest the removed vertex, and should also reach other surfaces that may be edited. Merges between compact meshes along lines without repeated vertices must behave as they do today.

MergeVertices looks up the body cell of the removed vertex. If that cell is an edge, it looks for the two vertices on this mesh's own line of the edge and remembers their positions as removedAt and keptAt. After the base merge succeeds, it reads the same two positions on every side and repeats the merge there. Finally it drops removedAt from all the lines. The scheme relies on one rule of KVXPolyEdgeSide: position k of every side of an edge is the same point.

The first fault is in how keptAt is found. The code calls FindPosition for both vertices, and FindPosition returns the first position that names the vertex. That is enough while a line names each vertex once. A closed edge starts and ends at the same body vertex, so a line that runs all the way round a hole names its closing vertex at position 1 and again at the last position. FindPosition can then only ever return 1 for it.

On this mesh the choice makes no difference, because both positions name the same vertex and the base merge works with vertex numbers. It matters on the other side. Take a flat cap whose circular edge has the line {4, 5, 6, 4}, against a wall mesh that is cut open along a seam and has the line {1, 2, 3, 10}. Vertices 1 and 10 are the same point in space, but they are two different vertices on either side of the cut.

Merging 6 into 4 on the cap gives removedAt 3 and keptAt 1 today. The wall therefore merges 3 into 1, which drags a corner round the whole wall, while the correct partner is 10, right beside 3. Position 3 is then dropped and the lines become {4, 5, 4} and {1, 2, 10}. The lines look healthy, so nothing in them reveals that the triangles of the wall were pulled to the wrong end.

With the nearest position, the same call finds 4 at positions 1 and 4. Their distances from position 3 are 2 and 1, so the kept position is 4 and the wall merges 3 into 10. The lines end up the same as before, but now they agree with the triangles. Merging 5 into 4 still takes position 1, since the distances from position 2 are 1 and 2, and the wall merges 2 into 1 as it does today.

I considered accepting only a direct neighbour, meaning a position one step before or after the removed one. That would also resolve the closed line, but it would change what happens when the two vertices lie further apart on the line: such merges are mirrored today and would stop being so. Choosing the nearest position corrects the ambiguous case only. When the kept vertex occurs once, the nearest position is the one FindPosition returns. On a tie, as in {4, 5, 4} when 5 goes into 4, I keep the first position, which is also the present answer.

The second fault is in the loop over the sides. It casts the side's surface to KVXPolyCompactMesh and does nothing when the cast fails, yet the position is still removed from that side's line afterwards. A KVXPolyFace can hold any KVXIPolySurface, including a plain KVXPolyMeshImpl. Suppose this mesh has the line {4, 5, 6}, a plain mesh on the other side has {9, 8, 7}, and 5 is merged into 4. The plain mesh keeps its triangles on 8 while its line becomes {9, 7}, so the two faces no longer meet along the edge.

The operations needed for such a surface are all virtual members of KVXIPolySurface: MergeVertices, IsVertexReferenced and RemoveVertex. A plain surface can therefore receive the same treatment as a compact mesh, except that there is no cell to clear. In the example, 8 is merged into 9 and removed once no facet uses it. The rule for removing the mirrored vertex is the same in both cases, so I want MergeMirrored and the plain path to share it. I still keep MergeMirrored for compact meshes, because it calls the base merge directly. Calling the virtual MergeVertices on a compact mesh would send the merge back across the edge.

Some surfaces must not be touched. Poly::IsNotEditable already answers true for a surface that hands out no writable position layer, so the plain path asks it first and leaves such a surface alone. Its side still loses the position, as it does now. For compact meshes I do not consult the flag, because the header says that the mesh does not enforce it, and refusing there would change existing results. The check creates a position layer and releases it for each mirrored merge on a plain surface, which I accept as a small cost.

A related mismatch concerns the identity of a surface. IsOnMesh compares the mesh view that CastToPolyMesh returns, while the loop compares the surface pointer itself. For a surface that only presents another mesh, the two tests can disagree. Once other surfaces are merged too, that disagreement could repeat the merge just done by the base call. I therefore resolve each side to its mesh view first, and fall back to the surface when it has no such view. The test against this, the cast and the merge then all work on the same object.

Several guards stay as they are. A side without a surface, a missing position, or a pair that is already one vertex is skipped. The check that the mirrored vertex still exists applies to both kinds of surface, because two sides can name the same pair and the first of them may already have removed it. When several sides on this mesh hold both vertices, the last one still decides the positions.

The order of the steps matters and does not change. The positions are determined before the base merge, every side is read by those old positions, and only then is the position dropped from all lines together. A refused base merge still returns before any line or cell is altered. The result code remains that of the base merge, so a refusal on another surface is still not reported. Reporting it would be a separate decision, because this mesh is already changed by then.

The private members are declared in the header, and I do not want to touch that for this. The search for the positions, the choice of the surface and the plain merge need only public functions, so they fit in the unnamed namespace beside CellLayer. The dispatch has to remain in MergeVertices, since MergeMirrored is private. The distance comparison uses std::abs on integers, which calls for <cstdlib>. The description at the top of the file should also say that the merge reaches the surfaces of the other sides, and not only their meshes.

A test should pin the closed edge with the lines {4, 5, 6, 4} and {1, 2, 3, 10}. After 6 goes into 4, the triangles that used 3 should use 10, and none of them should have moved to 1. The merge of 5 into 4 should send 2 to 1. A second test should put a plain KVXPolyMeshImpl on the other side and check that its mirrored vertex is merged and removed, and that both lines have the same length. The existing expectations for two compact meshes should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table from vertex index to body cell beside the base mesh and uses it to carry a vertex
  * merge over to the other faces of a shared edge. The merge finds the edge through the removed
- * vertex's cell, runs the base merge here, repeats it on the meshes of the other sides, then
- * shortens the vertex lines. The table grows only when a cell is first set, so it may be shorter
+ * vertex's cell, runs the base merge here, repeats it on the surfaces of the other sides (compact
+ * meshes, and any other surface that may be edited), then shortens the vertex lines. On a closed
+ * edge, whose line names one vertex at both ends, the end nearest to the removed vertex is the one
+ * carried over. The table grows only when a cell is first set, so it may be shorter
  * than the vertex range and readers check its size.
  */
 #include "KVXPolyCompactMesh.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "KVXIPolySurfaceVertexCellConstLayer.h"
@@ -27,6 +30,68 @@
  private:
   const KVXPolyCompactMesh* _mesh;
 };
+
+// Where a merge lies on the vertex lines of an edge. The positions count from 1 and name the same
+// two points on every side; both are 0 when no line of the merging mesh holds the two vertices.
+struct MergePositions {
+  int removed = 0;
+  int kept = 0;
+};
+
+// The position of iVertex on the side's line that is nearest to iFrom, 0 when the line does not
+// hold it. Of two positions equally near, the first is taken.
+int FindNearestPosition(const KVXPolyEdgeSide& iSide, int iVertex, int iFrom) {
+  int nearest = 0;
+  for (int p = 1; p <= iSide.GetNbPositions(); ++p) {
+    if (iSide.GetVertex(p) != iVertex) continue;
+    if (nearest == 0 || std::abs(p - iFrom) < std::abs(nearest - iFrom)) nearest = p;
+  }
+  return nearest;
+}
+
+// The positions of the two vertices on iMesh's line of the edge (the last side on the mesh that
+// holds both counts).
+MergePositions FindMergePositions(const KVXPolyEdge& iEdge, const KVXIPolyMesh* iMesh, int iKeptVertex,
+                                  int iRemovedVertex) {
+  MergePositions positions;
+  for (int s = 1; s <= iEdge.GetNbSides(); ++s) {
+    const KVXPolyEdgeSide* side = iEdge.GetSide(s);
+    if (!side->IsOnMesh(iMesh)) continue;
+    // With lines {4, 5, 6} here and {9, 8, 7} on the other side, merging 5 into 4 gives removed 2
+    // and kept 1. The other surface then merges 8 into 9, and the lines become {4, 6} and {9, 7}.
+    // With the closed line {4, 5, 6, 4} here and {1, 2, 3, 10} on a side that is cut open, merging
+    // 6 into 4 must give kept 4, not 1: the other surface has to merge 3 into 10.
+    const int removed = side->FindPosition(iRemovedVertex);
+    const int kept = removed != 0 ? FindNearestPosition(*side, iKeptVertex, removed) : 0;
+    if (kept != 0) {
+      positions.removed = removed;
+      positions.kept = kept;
+    }
+  }
+  return positions;
+}
+
+// The surface a merge on the side has to change: the mesh view of the side's surface, which is
+// also what IsOnMesh compares, or the surface itself when it has no such view. Null without one.
+KVXIPolySurface* GetMergeTarget(const KVXPolyEdgeSide& iSide) {
+  KVXIPolySurface* surface = iSide.GetSurface();
+  if (!surface) return nullptr;
+  KVXIPolyMesh* mesh = surface->CastToPolyMesh();
+  return mesh ? mesh : surface;
+}
+
+// Removes a merged vertex unless a facet still uses it.
+void RemoveUnreferenced(KVXIPolySurface* iSurface, int iVertex) {
+  if (!iSurface->IsVertexReferenced(iVertex)) iSurface->RemoveVertex(iVertex);
+}
+
+// The mirrored merge on a surface that is no compact mesh: it has no cells to clear and passes
+// nothing on. A surface that is not to be edited is left as it is.
+void MergeOnPlainSurface(KVXIPolySurface* iSurface, int iKeptVertex, int iRemovedVertex) {
+  if (Poly::IsNotEditable(iSurface)) return;
+  if (iSurface->MergeVertices(iKeptVertex, iRemovedVertex) < 0) return;
+  RemoveUnreferenced(iSurface, iRemovedVertex);
+}
 
 }  // namespace
 
@@ -125,48 +190,38 @@
   // The mirrored vertex may survive while something still references it, so its cell is cleared
   // separately; for a vertex already removed, RemoveVertex has done so and the next call is simply
   // refused.
-  if (!IsVertexReferenced(iRemovedVertex)) RemoveVertex(iRemovedVertex);
+  RemoveUnreferenced(this, iRemovedVertex);
   SetVertexCell(iRemovedVertex, nullptr);
 }
 
 KVXResult KVXPolyCompactMesh::MergeVertices(int iKeptVertex, int iRemovedVertex) {
   KVXPolyCell* cell = GetVertexCell(iRemovedVertex);
   KVXPolyEdge* edge = cell && cell->GetDimension() == 1 ? static_cast<KVXPolyEdge*>(cell) : nullptr;
-  // Positions of the two vertices on this mesh's line of the edge (the last
-  // side on this mesh that holds both counts).
-  int removedAt = 0, keptAt = 0;
-  if (edge) {
-    for (int s = 1; s <= edge->GetNbSides(); ++s) {
-      const KVXPolyEdgeSide* side = edge->GetSide(s);
-      if (!side->IsOnMesh(this)) continue;
-      // With lines {4, 5, 6} here and {9, 8, 7} on the other side, merging 5 into 4 gives
-      // removedAt 2 and keptAt 1. The other mesh then merges 8 into 9, and the lines become {4, 6}
-      // and {9, 7}.
-      const int r = side->FindPosition(iRemovedVertex), k = side->FindPosition(iKeptVertex);
-      if (r != 0 && k != 0) {
-        removedAt = r;
-        keptAt = k;
-      }
-    }
-  }
+  const MergePositions at = edge ? FindMergePositions(*edge, this, iKeptVertex, iRemovedVertex) : MergePositions();
   const KVXResult result = KVXPolyMeshImpl::MergeVertices(iKeptVertex, iRemovedVertex);
   // A refused merge leaves the edge's lines and the cells as they were.
   if (result < 0) return result;
-  if (removedAt != 0) {
+  if (at.removed != 0) {
     for (int s = 1; s <= edge->GetNbSides(); ++s) {
       const KVXPolyEdgeSide* side = edge->GetSide(s);
-      KVXIPolySurface* surface = side->GetSurface();
-      const int r = side->GetVertex(removedAt), k = side->GetVertex(keptAt);
+      KVXIPolySurface* surface = GetMergeTarget(*side);
+      const int r = side->GetVertex(at.removed), k = side->GetVertex(at.kept);
       if (!surface || r == 0 || k == 0 || r == k) continue;
       // This pair was merged by the base call above; another side on this same mesh, such as a
       // seam, still goes through MergeMirrored.
       if (surface == this && r == iRemovedVertex) continue;
-      auto* other = dynamic_cast<KVXPolyCompactMesh*>(surface);
-      if (other && other->IsVertex(r)) other->MergeMirrored(k, r);
+      // Two sides may name the same pair; the first of them has then removed the vertex already.
+      if (!surface->IsVertex(r)) continue;
+      // A compact mesh goes through MergeMirrored, because its own MergeVertices would carry the
+      // merge back over the edge.
+      if (auto* other = dynamic_cast<KVXPolyCompactMesh*>(surface))
+        other->MergeMirrored(k, r);
+      else
+        MergeOnPlainSurface(surface, k, r);
     }
     // Dropped only after the loop above, which reads every side by the old positions, and from all
     // sides together so that equal positions keep naming the same point.
-    for (int s = 1; s <= edge->GetNbSides(); ++s) edge->GetSide(s)->RemovePosition(removedAt);
+    for (int s = 1; s <= edge->GetNbSides(); ++s) edge->GetSide(s)->RemovePosition(at.removed);
   }
   if (edge) SetVertexCell(iRemovedVertex, nullptr);
   return result;
